The SQL statements in the snapshot storage are hard to read. Wherever a statement carries values, its text is broken into short fragments joined by plus signs, number conversions and loose commas, so nobody can see the finished statement or compare a column list with its values. Please make each of these statements readable as one continuous SQL text, with the places for its values plainly marked and the values listed in order beside it. The SQL sent to the database must stay the same, character for character, and callers should notice no difference.

The code builds its SQL with operator+. Literal fragments, std::to_string calls and results of sql_real or sql_quote alternate, and the separators between values are literals of their own. In system_sample_insert that means eleven values and ten ", " fragments spread over five lines, below a column list of eleven names. To check that swap_percent receives sample.swap_percent, a reader has to count through fragments that are mostly punctuation.

The output is correct today, so this is a problem of maintenance. The two inserts are where it matters most, because swapping two numeric values there would still give valid SQL, and SQLite would store the wrong figures without complaint. The reading query has a different weakness. Its common table expressions are interrupted twice, once for held_snapshots_sql(held) and once for the limit, and each time the closing parenthesis opens the next fragment, away from the one it closes.

I use std::format for every statement that has values in it. The format text is then the SQL itself, with {} where a value goes, and the arguments follow in the same order. The result types here are built on std::expected, which is C++23, so the language version already covers std::format, a C++20 facility. Some standard libraries gained <format> later than <expected>, so the oldest toolchain the project builds with still has to be checked.

I considered two alternatives. Raw string literals would remove the \n escapes, but they would still need to be cut open for each value, and the cuts are the actual trouble. A small helper that joins values with commas would shorten the inserts but do little for the two SELECT statements or for retention_bound. Bound parameters would be the usual answer with a database library, but query_sql_rows and execute_sql each take one finished SQL text, so they do not fit this interface.

The generated text must not change. For the sample insert, take observed_at_unix 1700000000, percentages 12.5, 40, 0 and 71.25, rates 1200 and 800, and loads 0.5, 0.25 and 0.1. The present expression gives VALUES (1700000000, 12.5, 40, 0, 71.25, 1200, 800, 0.5, 0.25, 0.1, followed by the quoted payload and the closing parenthesis and semicolon. The new format text has eleven {} separated by a comma and a space, so the same sample gives the same line, including the line break and four spaces before VALUES.

Integers are safe to pass directly. A plain {} writes an integer in decimal without grouping and without consulting the locale, which matches std::to_string for the signed and unsigned 64-bit values used here. Reals are different. A double given straight to std::format may come out with an exponent, whereas sql_real promises plain decimal notation and writes a non-finite value as 0. I therefore keep every sql_real call and hand its string to std::format. The sql_quote calls stay for the same reason: it remains the only way a text value enters a statement.

Braces deserve a thought, because the stored values are JSON and full of them. A snapshot without a sample has the system_json text {}, which looks exactly like a placeholder. std::format interprets only the format text and copies arguments unchanged, so that value still arrives as '{}' in the insert. The opposite case would matter: a literal brace in the SQL itself would have to be doubled. None of these statements contains one. I put a short comment at the snapshot insert, where the question is most likely to arise.

The two row lists are built in loops, and their separators need the same care. Today the first row starts with an opening parenthesis and later rows with a comma, a space and the parenthesis. I make the separator its own argument, empty for index 0 and a comma with a space afterwards, so the row shape stands whole in the format text. For held stamps (7, 1000, 52) and (6, 940, 48), both forms give VALUES (7, 1000, 52), (6, 940, 48). The loops keep their conditions, so the pairs in monitors_unmoved_sql still stop at the shorter of results and rows.

In monitors_unmoved_sql the comparison value stays std::min(results.size(), rows.size()). With rows 3 and 5 for the ids web and dns, the pairs read (3, 'web'), (5, 'dns') and the statement ends in = 2; under both versions. std::min returns a reference to a temporary here, but the temporaries live until the end of the full expression, so the reference is still valid while std::format runs. The column name unmoved and its CHECK expression must keep their exact wording, and they do.

The retention statements become one line each. In retention_bound the std::string(table) conversion disappears, since std::format takes a string_view directly, and so it does in trim_to_newest. In the reading functions, the clamp of limit to the signed 64-bit maximum stays ahead of the query, and a limit of 3 still ends the recent part with LIMIT 3 and its closing parenthesis. The temporary string from std::format outlives the query_records call that views it.

The compiler gives some extra protection. The format text is checked at compile time, so a statement with more placeholders than arguments does not build. The reverse is not caught, because surplus arguments are silently ignored, and neither are two arguments of the right kind in the wrong order. The layout makes such mistakes easier to see, but it does not replace tests.

I leave the joining of whole statements in store_snapshot as it is, because appending one finished statement after another already reads in order. A test should store a sample with a different figure in every column and read each column back, since this is the mistake the compiler misses. It should also store a snapshot without a sample and find {} in system_json, read with one of several snapshots held, and attempt a store after a monitor was renamed. These outcomes should be identical before and after the change.

@@ -14,19 +14,21 @@
 #include "util/clock.hpp"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 
 namespace castellavor {
 namespace {
 
 std::string system_sample_insert(const SystemSample& sample) {
-    return "INSERT INTO system_samples (observed_at_unix, cpu_percent, ram_percent, swap_percent, disk_percent, "
-           "rx_bps, tx_bps, load1, load5, load15, payload_json)\n    VALUES (" +
-           std::to_string(sample.observed_at_unix) + ", " + sql_real(sample.cpu_percent) + ", " +
-           sql_real(sample.ram_percent) + ", " + sql_real(sample.swap_percent) + ", " +
-           sql_real(sample.disk_percent) + ", " + std::to_string(sample.rx_bps) + ", " +
-           std::to_string(sample.tx_bps) + ", " + sql_real(sample.load1) + ", " + sql_real(sample.load5) + ", " +
-           sql_real(sample.load15) + ", " + sql_quote(serialize_system_sample(sample)) + ");";
+    return std::format(
+        "INSERT INTO system_samples (observed_at_unix, cpu_percent, ram_percent, swap_percent, disk_percent, "
+        "rx_bps, tx_bps, load1, load5, load15, payload_json)\n"
+        "    VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});",
+        sample.observed_at_unix, sql_real(sample.cpu_percent), sql_real(sample.ram_percent),
+        sql_real(sample.swap_percent), sql_real(sample.disk_percent), sample.rx_bps, sample.tx_bps,
+        sql_real(sample.load1), sql_real(sample.load5), sql_real(sample.load15),
+        sql_quote(serialize_system_sample(sample)));
 }
 
 // The largest id of `table` that its trimming removes.
@@ -34,14 +36,13 @@
     // COALESCE counts an empty table as a largest id of 0, which puts the bound below every
     // positive id. If 100 rows were retained and the largest id were 250, the bound would be 150
     // and ids 151 to 250 would stay.
-    return "(SELECT COALESCE(MAX(id), 0) - " + std::to_string(kSnapshotRetentionRows) + " FROM " + std::string(table) +
-           ")";
+    return std::format("(SELECT COALESCE(MAX(id), 0) - {} FROM {})", kSnapshotRetentionRows, table);
 }
 
 // Keeps a range of ids, not a count, so gaps in the ids leave fewer rows. It must run after the
 // insert for the new row to set the maximum.
 std::string trim_to_newest(std::string_view table) {
-    return "DELETE FROM " + std::string(table) + " WHERE id <= " + retention_bound(table) + ";";
+    return std::format("DELETE FROM {} WHERE id <= {};", table, retention_bound(table));
 }
 
 // A check, inside the snapshot's transaction, that every row still carries its result's id: a
@@ -51,12 +52,14 @@
     if (rows.empty() || results.empty()) return {};
     std::string pairs;
     for (std::size_t i = 0; i < results.size() && i < rows.size(); ++i)
-        pairs += (i == 0 ? "(" : ", (") + std::to_string(rows[i]) + ", " + sql_quote(results[i].id) + ")";
+        pairs += std::format("{}({}, {})", i == 0 ? "" : ", ", rows[i], sql_quote(results[i].id));
     // The insert yields 1 only if every pair is still found. With two pairs of which one monitor
     // was renamed, the count is 1, the comparison 1 = 2 gives 0, and the CHECK fails.
-    return "    CREATE TEMP TABLE snapshot_monitors (unmoved INTEGER CHECK (unmoved = 1));\n"
-           "    INSERT INTO temp.snapshot_monitors SELECT (SELECT count(*) FROM checks WHERE (id, check_id) IN (VALUES " +
-           pairs + ")) = " + std::to_string(std::min(results.size(), rows.size())) + ";\n";
+    return std::format(
+        "    CREATE TEMP TABLE snapshot_monitors (unmoved INTEGER CHECK (unmoved = 1));\n"
+        "    INSERT INTO temp.snapshot_monitors "
+        "SELECT (SELECT count(*) FROM checks WHERE (id, check_id) IN (VALUES {})) = {};\n",
+        pairs, std::min(results.size(), rows.size()));
 }
 
 // The snapshots a reader holds, as a table of the query; an empty list still names its columns.
@@ -65,8 +68,8 @@
     if (held.empty()) return "SELECT 0, 0, 0 WHERE 0";
     std::string values = "VALUES ";
     for (std::size_t i = 0; i < held.size(); ++i) {
-        values += (i == 0 ? "(" : ", (") + std::to_string(held[i].id) + ", " +
-                  std::to_string(held[i].created_at_unix) + ", " + std::to_string(held[i].results_bytes) + ")";
+        values += std::format("{}({}, {}, {})", i == 0 ? "" : ", ", held[i].id, held[i].created_at_unix,
+                              held[i].results_bytes);
     }
     return values;
 }
@@ -116,10 +119,12 @@
     // Without a sample the snapshot holds an empty object and system_samples gets no new row.
     const std::string system_json = sample ? serialize_system_sample(*sample) : "{}";
     std::string script = "BEGIN IMMEDIATE;\n" + monitors_unmoved_sql(results, result_rows);
-    script += "    INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json)\n"
-              "    VALUES (" +
-              std::to_string(created_at) + ", " + sql_quote(overall_status) + ", " + sql_quote(system_json) + ", " +
-              sql_quote(results_json) + ", " + sql_quote(summary_json) + ");\n";
+    // Only the format text is searched for {}; braces inside the JSON values are stored unchanged.
+    script += std::format(
+        "    INSERT INTO snapshots (created_at_unix, overall_status, system_json, results_json, summary_json)\n"
+        "    VALUES ({}, {}, {}, {}, {});\n",
+        created_at, sql_quote(overall_status), sql_quote(system_json), sql_quote(results_json),
+        sql_quote(summary_json));
     script += new_snapshot_history_sql(created_at, results);
     if (sample) script += system_sample_insert(*sample);
     script += "\n    " + trim_to_newest("snapshots");
@@ -158,11 +163,12 @@
     // SQLite takes a signed 64-bit limit; anything larger means every row anyway.
     limit = std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max());
     return query_records(database_path,
-                         "SELECT id, created_at_unix, overall_status, system_json, results_json, summary_json\n"
-                         "    FROM snapshots\n"
-                         "    ORDER BY created_at_unix DESC, id DESC\n"
-                         "    LIMIT " +
-                             std::to_string(limit) + ";",
+                         std::format(
+                             "SELECT id, created_at_unix, overall_status, system_json, results_json, summary_json\n"
+                             "    FROM snapshots\n"
+                             "    ORDER BY created_at_unix DESC, id DESC\n"
+                             "    LIMIT {};",
+                             limit),
                          read_snapshot_row);
 }
 
@@ -175,17 +181,16 @@
     // order inside `recent` decides which rows the limit keeps; the outer ORDER BY is still needed
     // to fix the order of the answer.
     return query_records(database_path,
-                         "WITH held (id, created_at_unix, results_bytes) AS (" + held_snapshots_sql(held) +
-                             "),\n"
+                         std::format(
+                             "WITH held (id, created_at_unix, results_bytes) AS ({}),\n"
                              "    recent AS (SELECT id, created_at_unix, results_json,\n"
                              "        length(CAST(results_json AS BLOB)) AS results_bytes\n"
-                             "        FROM snapshots ORDER BY created_at_unix DESC, id DESC LIMIT " +
-                             std::to_string(limit) +
-                             "),\n"
+                             "        FROM snapshots ORDER BY created_at_unix DESC, id DESC LIMIT {}),\n"
                              "    marked AS (SELECT *, (id, created_at_unix, results_bytes) IN held AS held FROM recent)\n"
                              "SELECT id, created_at_unix, results_bytes, held,\n"
                              "    CASE WHEN held THEN NULL ELSE results_json END AS results_json\n"
                              "    FROM marked ORDER BY created_at_unix DESC, id DESC;",
+                             held_snapshots_sql(held), limit),
                          read_snapshot_results_row);
 }
 
